DiagnosticLog is documented as safe for writes from several threads, and threads that outlive main may still write to it, yet its tests only ever write from one thread. A lost, doubled or broken line would go unnoticed, above all while the file is being moved to ".1". Please cover concurrent writers: below the limit, across a move, and when the log's folder does not exist. Each thread's lines should be found whole, once and in order. The tests must also compare the full content of log files larger than 4096 bytes, which they cut short today.

DiagnosticLog is a std::streambuf whose header says it is safe for writes from several threads, and it holds a std::mutex for that purpose. The promise matters in practice, because routeDiagnostics sets the log up for the whole process and threads that outlive main may still write to it. The present tests write to each log through one std::ostream on the test's own thread. If the locking were dropped or narrowed by mistake, those tests would still pass.

The most delicate moment is the move to ".1". A write that would pass the limit has to check the size, move the file, open a new one and then write, all as one step. If two threads both decided that a move was due, the second move could replace the ".1" file that the first had just made, and a whole file of lines would be gone. So I want one case where nothing moves and one where a move happens while all the threads are writing.

Before that can work, contentOf needs attention. It makes a single ReadFile call into a buffer of 4096 bytes and returns what it got, without any sign that more was there. That is enough for the 40-byte limits used now, but a concurrent test needs enough lines for the threads to overlap, and such a file soon exceeds 4096 bytes. I make the function read in parts of 4096 bytes and append each one until ReadFile fails or returns no bytes. A file that can't be opened still gives "(missing)", and an empty file still gives an empty string.

For the load I choose 8 threads with 100 lines each. A line looks like "thread 3: 107" followed by a newline, with the line number starting at 100 so that it always has three digits. Every line is therefore 14 bytes long, and the whole load is 800 lines or 11200 bytes. Equal lengths are what make the move predictable: whichever thread writes next, the file grows by the same amount.

With the 11200 bytes in one file, the present contentOf returns the first 4096 bytes, which is 292 complete lines and 8 bytes of the next one. Any comparison with the full load would then fail even though the log is correct. The new loop reads 4096, 4096 and 3008 bytes, gets no bytes on the fourth call, and returns all 11200.

Each thread gets its own std::ostream over the shared log. Sharing one stream would be wrong, because the state of an ordinary std::ostream is not protected against concurrent use, and the test would then exercise a race of its own making. Each line is also built as one std::string and inserted with a single operator. It should then reach the log as one xsputn call, which is the unit that I expect the mutex to protect. Writing a line in several insertions would allow other threads to come in between quite legitimately, so such a test would demand something the class does not promise.

The order of lines between threads is up to the scheduler, so the content can't be compared with one fixed string. What is fixed is the order within each thread. The check therefore picks out the lines that start with a given thread's tag and compares them with exactly what that thread wrote. A missing, repeated or reordered line shows up there. The total size is compared as well, so fragments that carry no known tag can't slip through. Sorting all the lines and comparing the sorted lists would be shorter, but it would lose the order within a thread.

For the case without a move I use ProgramPlace::logLimit, the limit the program itself uses. It is 1024 times 1024 bytes, far above 11200, so ".1" must still be "(missing)" afterwards and the log must hold the complete load.

For the case with a move, I set the limit to the size of half the lines plus half a line. Half the load is 400 lines or 5600 bytes, which makes the limit 5607. The 400th line brings the file to 5600 bytes and fits, while the 401st would make 5614 and so forces a move. The remaining 400 lines again end at 5600 bytes, so there is exactly one move. Both files must be 5600 bytes long, and ".1" followed by the log must contain every line. The extra half line keeps the test away from the question of a write that lands exactly on the limit, which is a separate matter from threads.

I considered a much smaller limit with many moves, since it would stress the move harder. However, only one previous file is kept, so most lines would be discarded by design, and the test could no longer tell a proper discard from a lost line. One move is the most that still allows all 800 lines to be accounted for.

The test for a missing folder gains the same load. The header says that everything written is dropped when the file can't be opened, so after the threads finish the log must still report that it is not open, and no file may exist at that path. This also runs the dropping path from several threads at once, where a handle is never available. The existing check that the stream stays good remains as it is.

These tests are deterministic when the log is correct, because no expectation depends on scheduling. The reverse does not hold: a race can by chance stay hidden in a single run, although 8 threads with 100 writes each give it many opportunities. All threads are joined before any file is read or the log is destroyed, so the checks see the final state. The only additional headers are standard ones: cstddef, thread and vector.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ProgramPlace.h"
 #include "platform/win32/DiagnosticLogWin32.h"
@@ -24,11 +27,11 @@
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string content(4096, '\0');
+    std::string content;
+    char part[4096];
     DWORD got = 0;
-    ::ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &got, nullptr);
+    while (::ReadFile(file, part, static_cast<DWORD>(sizeof(part)), &got, nullptr) && got > 0) content.append(part, got);
     ::CloseHandle(file);
-    content.resize(got);
     return content;
 }
 
@@ -37,6 +40,44 @@
     DWORD written = 0;
     ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+constexpr std::size_t writers = 8;
+constexpr std::size_t linesEach = 100;
+
+std::string tagOf(std::size_t writer) { return "thread " + std::to_string(writer) + ": "; }
+
+// Every line has the same length, so the size of a file follows from the number of its lines.
+std::string lineOf(std::size_t writer, std::size_t number) {
+    return tagOf(writer) + std::to_string(100 + number) + "\n";
+}
+
+// Each thread has a stream of its own, as a stream's state is not safe to share: only the log is.
+void writeFromThreads(DiagnosticLog& log) {
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&log, writer] {
+            std::ostream out(&log);
+            for (std::size_t number = 0; number < linesEach; ++number) out << lineOf(writer, number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of each thread are in content whole, once and in their order, and nothing else is.
+void expectEveryLine(const std::string& content) {
+    std::size_t size = 0;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        std::string expected, found, line;
+        for (std::size_t number = 0; number < linesEach; ++number) expected += lineOf(writer, number);
+        std::istringstream in(content);
+        while (std::getline(in, line)) {
+            if (line.rfind(tagOf(writer), 0) == 0) found += line + "\n";
+        }
+        EXPECT_EQ(found, expected);
+        size += expected.size();
+    }
+    EXPECT_EQ(content.size(), size);
 }
 
 class DiagnosticLogTest : public ::testing::Test {
@@ -55,6 +96,14 @@
     }
     std::wstring folder, path;
 };
+
+TEST_F(DiagnosticLogTest, KeepsTheLinesOfSeveralThreadsWhole) {
+    DiagnosticLog log(path, ProgramPlace::logLimit);
+    ASSERT_TRUE(log.isOpen());
+    writeFromThreads(log);
+    expectEveryLine(contentOf(path));
+    EXPECT_EQ(contentOf(path + L".1"), "(missing)");
+}
 
 // A line that would pass the limit moves the file to ".1" first, replacing an older one: the
 // log never holds more than the limit, and the lines before it are still there once.
@@ -81,12 +130,29 @@
     EXPECT_EQ(contentOf(path + L".1"), std::string(40, 'x'));
 }
 
+// Half of the lines fit, and one more does not: the file is moved once, while all threads write,
+// and the two files together still hold every line.
+TEST_F(DiagnosticLogTest, LosesNoLineWhenMovedWhileSeveralThreadsWrite) {
+    const std::size_t lineSize = lineOf(0, 0).size();
+    const std::size_t half = writers * linesEach / 2 * lineSize;
+    DiagnosticLog log(path, half + lineSize / 2);
+    ASSERT_TRUE(log.isOpen());
+    writeFromThreads(log);
+    const std::string previous = contentOf(path + L".1"), current = contentOf(path);
+    EXPECT_EQ(previous.size(), half);
+    EXPECT_EQ(current.size(), half);
+    expectEveryLine(previous + current);
+}
+
 TEST_F(DiagnosticLogTest, AFolderThatIsNotThereDropsTheLines) {
     DiagnosticLog log(folder + L"\\missing\\larkvane.log", 40);
     EXPECT_FALSE(log.isOpen());
     std::ostream out(&log);
     out << "nowhere\n" << std::flush;
     EXPECT_TRUE(out.good());
+    writeFromThreads(log);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(contentOf(folder + L"\\missing\\larkvane.log"), "(missing)");
 }
 
 // The vault's folder is the program's, whatever folder it was started in.
